The many-lines typing benchmark times a letter alternating with Backspace, so each key only makes one line longer or shorter. Nothing measures Return, or the Backspace that joins the lines again, although these keys change the number of lines and shift every line below the caret. A slowdown there in a very long note would go unnoticed. Please measure Return alternating with Backspace as well, over the same wrapping, line position and layout combinations, with the text left as it was after each pair. The existing letter measurements must keep their names, so that older results stay comparable.

The timed loop today knows one pair of keys. While `letter` is true it presses `Qt::Key_X` with the text "x", otherwise it presses `Qt::Key_Backspace`, and then it repaints the viewport and processes events before reading the thread's CPU time. Both keys edit inside a single block: the line gains one character and loses it again, and the number of blocks stays the same throughout.

That leaves out a different kind of work. Return creates a block and the following Backspace merges it away, so the number of every later block moves by one and then moves back. `NoteDocumentLayout` keeps the widths of the blocks laid out by block number and has them follow the edits, so an edit that shifts block numbers probably takes another path there than one that changes a single width. The cost of that path can depend on how many lines lie below the caret and on how many are laid out, which are the conditions the `line` and `all_laid_out` arguments already vary.

The obvious way in would be a fourth argument in `ArgsProduct` that chooses the key. I decide against it, because Google Benchmark builds each run's name from the argument names and values, so every existing letter run would get a new name and could no longer be matched with earlier results. Instead the body becomes `timeKeysInManyLines`, which takes the inserting key and its text, and `typeInManyLines` stays as a small wrapper with its registration untouched. A second wrapper, `breakLineInManyLines`, passes Return and gets its own registration with the same arguments, so the two sets of results line up row by row.

Take the first line, unwrapped. Under the present lines the first timed iteration inserts "x" in block 0 and the second deletes it; block 1 is block 1 all along. With the new benchmark the first timed iteration puts an empty block after block 0, so the old block 1 becomes block 2, and the second iteration joins the empty block to block 0 and the old block becomes block 1 again. The letter benchmark still passes `Qt::Key_X` and "x", so its presses are the same as before.

The Return event carries "\r" as its text, which is what a keyboard's Return key delivers in Qt. The plain-text edit recognises the key itself as the paragraph separator shortcut when there is no modifier, and `press` sends none. I pass the text anyway, so that any code in the view that looks at an event's text sees what it would see from a real key.

The warm-up matters more for Return than for a letter. It presses one key of each kind before timing, so that laying out the rows on screen is not charged to the first key. If the caret stands on the last visible row, Return may also scroll the view by a row, and the following Backspace does not need to scroll back. Using the same pair in the warm-up puts that single scroll outside the timed part too, and I extend the comment there to say so. In the loop `letter` becomes `inserting`, because the old name would be wrong for Return.

The caret stays at the end of the chosen line in both benchmarks. For the widest line this means that Return leaves its width alone and only adds an empty block after it. I accept that: the new runs are about shifting block numbers, while a widest line that changes its width is what the letter runs already cover. The iteration count is 40, an even number, so each run ends on a Backspace with the text restored.

Since this is a benchmark, there is no assertion to add. What should be checked by listing the benchmarks is that the twelve `typeInManyLines` names are unchanged and that twelve `breakLineInManyLines` names appear beside them. The new registration doubles the number of runs, and each run builds its own document, so the whole program takes noticeably longer; a benchmark filter can still pick out either set.

@@ -2,9 +2,11 @@
 // CPU from the key's press until the view has painted it. The key goes into the first line, a
 // line in the middle, or the widest line (the one line a few characters longer than the rest),
 // with lines wrapped or not, and either right after the note is shown or once every line has been
-// laid out (as after scrolling through the whole note). Keys alternate between a letter and Backspace, so that the line
-// grows and shrinks back and the text stays the same from one run to the next. Built only with
-// the widget library.
+// laid out (as after scrolling through the whole note). Keys alternate between one that inserts
+// and Backspace, which takes it out again, so that the text stays the same from one run to the
+// next. The inserting key is a letter, which makes the line longer, or Return, which puts an
+// empty line after it and so moves every line below down by one. Built only with the widget
+// library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "ThreadCpuTime.h"
 #include "Model/NoteDocument.h"
@@ -52,8 +54,9 @@
 
 // Arg 0: lines wrapped (1) or not (0); arg 1: the line typed into: 0 the first, 1 one in the
 // middle, 2 the widest; arg 2: every line laid out before (1) or only those shown (0). The time
-// is the main thread's CPU per key.
-static void typeInManyLines(benchmark::State &state)
+// is the main thread's CPU per key, the keys alternating between key, which inserts text at the
+// line's end, and Backspace.
+static void timeKeysInManyLines(benchmark::State &state, int key, const QString &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -79,24 +82,31 @@
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     QApplication::processEvents();
-    // One key of each kind first: the layout of the rows now on screen is not the key's.
-    press(view, Qt::Key_X, QStringLiteral("x"));
+    // One key of each kind first: the layout of the rows now on screen is not the key's, nor is
+    // the one scroll that may show a line Return puts below them.
+    press(view, key, text);
     press(view, Qt::Key_Backspace, QString());
     view.viewport()->repaint();
     QApplication::processEvents();
 
-    bool letter = true;
+    bool inserting = true;
     for (auto _ : state) {
         const qint64 start = threadCpuNs();
-        if (letter)
-            press(view, Qt::Key_X, QStringLiteral("x"));
+        if (inserting)
+            press(view, key, text);
         else
             press(view, Qt::Key_Backspace, QString());
         view.viewport()->repaint();
         QApplication::processEvents();
         state.SetIterationTime((threadCpuNs() - start) / 1e9);
-        letter = !letter;
+        inserting = !inserting;
     }
+}
+
+// A letter and Backspace: one line grows and shrinks back.
+static void typeInManyLines(benchmark::State &state)
+{
+    timeKeysInManyLines(state, Qt::Key_X, QStringLiteral("x"));
 }
 BENCHMARK(typeInManyLines)
         ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
@@ -105,4 +115,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
 
+// Return and Backspace: a line is added and joined again, renumbering every line below it.
+static void breakLineInManyLines(benchmark::State &state)
+{
+    timeKeysInManyLines(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(breakLineInManyLines)
+        ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+        ->ArgNames({"wrap", "line", "all_laid_out"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+
 #endif
